Saving a project can silently store something the program does not contain. A clip setting whose type the project format has no name for is written as an empty map, and a resource whose GetKind() call fails is written with kind 0, which means video. The file looks sound, and the loss only shows after the next load. In both cases ProjectWriter::write() should give up the document and return the empty array that already stands for a failed write. It should also log a warning that names the offending setting or resource, so that the cause can be found.

The writer already has a policy for failure: a document with a write error is given up whole, and the caller gets an empty array. That policy only covers errors that QXmlStreamWriter itself reports through hasError(). Two problems in the content get past it, because the code turns them into valid XML that says something untrue. The reader then has no chance to object, since the attributes it needs are all present.

The first problem is the default branch of the switch in writeSetting(). It treats everything that is not one of the listed types as a map, on the assumption that a clip accepts nothing else. Clip::setSetting() does refuse values that cannot be saved, but a Clip can also be constructed directly from a ClipData with its settings filled in, and that route probably has no such check. Take a setting "names" that holds a QStringList with two entries. Today value.toMap() gives an empty map for it, so the file gets type "map" and no children, and both strings are gone.

The second problem is in writeResource(), which ignores the result of GetKind(). The local kind starts at 0, and the comment presents this as a way to always have a number for the reader. However, 0 is NLE_RESOURCE_VIDEO. A title resource, whose kind should be 4, is therefore saved as a video when GetKind() answers NLE_FAIL without setting the value. The file then states a guess as if it were a fact, and nothing records that the call failed.

I want both cases to end in the failure that write() already promises. The difficulty is getting the news out of the nested calls: the write functions return void, and writeSetting() calls itself for lists and maps. Changing their return types would mean changing the class declaration, and every level would have to test and pass on a result. A small exception type, UnwritableContent, private to this source file, carries the reason straight to write(). Because write() catches it, callers still deal only with the returned array.

I considered two alternatives. Leaving out the bad setting or resource and carrying on would still save a project that differs from the one in memory, which is the fault I want to remove. Walking the content once beforehand to validate it would avoid the exception, but it would repeat the list of supported types in a second place, and the two lists could drift apart. Detecting the problem at the point where the value is written keeps a single list.

In the switch, the map gets its own QMetaType::QVariantMap case, and default becomes the refusal. The map case needs braces, because otherwise the jump to default would cross the initialisation of the local map. For the "names" example, write() now returns an empty array and warns that setting "names" has type QStringList, which a project file cannot hold. A value inside a list has no key, so the message calls it a list item, and an invalid QVariant is reported with type none. One consequence is that a QVariantHash, which toMap() can convert today, is refused as well. I accept that, because the comment on the old branch names a map as the only remaining kind a clip accepts, and a hash would come back from the file as a different type anyway.

For the resource, the result of GetKind() is checked before the resource element is started. If the title resource is named "Opening" and the call returns 1, the warning says that resource "Opening" does not tell its kind (result 1), and no bytes are returned. A successful call writes the same attributes as before. When the exception arrives in write(), some elements are still open, so the partial document must not be returned, and the handler returns a fresh QByteArray.

A test should build a clip from a ClipData with a QStringList setting and expect an empty result, then do the same with that value nested in a list and in a map. Another should use a resource whose GetKind() fails. It is also worth pinning down that an ordinary map, including an empty one, is still written as type "map", since that branch now has to be matched explicitly.

@@ -5,6 +5,7 @@
 #include "engine/library/ResourceText.h"
 #include "engine/com/WideString.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QXmlStreamWriter>
 
@@ -28,6 +29,12 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Thrown when a part of the content cannot be written as what it is. ProjectWriter::write()
+// catches it, so it does not reach the caller.
+struct UnwritableContent {
+    QString reason;
+};
+
 }  // namespace
 
 QByteArray ProjectWriter::write(const ProgramContent& content, const QString& folder)
@@ -39,10 +46,16 @@
     xml.writeStartElement(QStringLiteral("nle-project"));
     xml.writeAttribute(QStringLiteral("version"), number(ProjectFormat::kVersion));
     ProjectWriter writer(xml, folder);
-    writer.writeProperties(content);
-    writer.writeResources(content);
-    writer.writeGroup(QStringLiteral("video"), *content.videoGroup);
-    writer.writeGroup(QStringLiteral("audio"), *content.audioGroup);
+    try {
+        writer.writeProperties(content);
+        writer.writeResources(content);
+        writer.writeGroup(QStringLiteral("video"), *content.videoGroup);
+        writer.writeGroup(QStringLiteral("audio"), *content.audioGroup);
+    } catch (const UnwritableContent& problem) {
+        // The document breaks off in the middle, so nothing of it is handed out.
+        qWarning("Project not written: %s", qUtf8Printable(problem.reason));
+        return QByteArray();
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // A document with a write error is given up whole, and the caller sees the failure as an empty
@@ -90,10 +103,13 @@
 
 void ProjectWriter::writeResource(INLEResource* resource, const QString& id)
 {
-    // Stays 0 when GetKind() sets nothing, so the attribute the reader requires is a number in any
-    // case.
+    // A failure must not pass for kind 0, which would save the resource as a video.
     int32_t kind = 0;
-    resource->GetKind(&kind);
+    const int32_t result = resource->GetKind(&kind);
+    if (result != NLE_OK) {
+        throw UnwritableContent{QStringLiteral("resource \"%1\" does not tell its kind (result %2)")
+                                    .arg(resourceText(resource, &INLEResource::GetName), number(result))};
+    }
     _xml.writeStartElement(QStringLiteral("resource"));
     _xml.writeAttribute(QStringLiteral("id"), id);
     _xml.writeAttribute(QStringLiteral("kind"), number(kind));
@@ -189,7 +205,7 @@
         for (const QVariant& item : value.toList())
             writeSetting(std::nullopt, item);
         break;
-    default:  // a map: the only other kind a clip accepts
+    case QMetaType::QVariantMap: {
         _xml.writeAttribute(QStringLiteral("type"), QStringLiteral("map"));
         // The local copy is what both iterators refer to; two separate toMap() calls would give
         // iterators into different temporary maps.
@@ -198,6 +214,14 @@
             writeSetting(it.key(), it.value());
         break;
     }
+    default: {
+        // Clip::setSetting() refuses such values; one that got here another way must not be saved
+        // as something else.
+        const QString place = key ? QStringLiteral("setting \"%1\"").arg(*key) : QStringLiteral("list item");
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+        throw UnwritableContent{QStringLiteral("%1 has type %2, which a project file cannot hold").arg(place, type)};
+    }
+    }
     _xml.writeEndElement();
 }
 
